The big-integer shift checks use operands so small that no bits cross from one limb into the next, and no right shift moves by whole limbs. Cover those cases, along with zero and oversized shift counts, so a broken shift cannot pass unnoticed.

The shift checks in KnownValues are thin. They shift 1 left by 100, shift that result right by 99, and shift 5 right by 3. The division checks below them also build 1 << 96. Limbs are 32 bits wide, and each of these operands either has a single set bit or fits in one limb. No bits are therefore split between two neighbouring limbs, and that split is where a shift is easiest to get wrong.

For example, (BigInt(1) << 100) >> 99 gives "02" even if the right shift forgets to bring bits down from the next limb, because the only set bit goes from limb 3 into limb 0 in one piece. With max64 that mistake shows: max64 >> 4 must be "0FFFFFFFFFFFFFFF", and max64 << 4 must be "0FFFFFFFFFFFFFFFF0". Whole-limb counts deserve their own checks too, because the complementary shift of 32 minus 0 bits is undefined on a 32-bit limb. The 96-bit left shift of 1 touches that case, but none of these right shifts does. So I also pin max64 << 32, max64 >> 32, and max64 >> 64, which must be zero.

Fixed values alone leave most counts untried, so I also want an identity test in the style of DivisionIdentities: a << bits equals a * 2^bits, and a >> bits equals a / 2^bits. The power of two has to come from repeated addition. If it came from BigInt(1) << bits, the expected value would depend on the operator under test.

Patterned already supplies operands rich in edge limbs. With at most four limbs, an operand has at most 128 bits, so running the count from 0 to 130 covers the zero shift, every whole-limb boundary up to 128, and right shifts past the top bit. Zero operands need no skipping here, since the divisor is always a power of two. The failure message should carry the operand and the count, so that a failing case can be repeated by hand.

@@ -120,6 +120,12 @@
   EXPECT_EQ(Hex(BigInt(1) << 100), "10000000000000000000000000");
   EXPECT_EQ(Hex((BigInt(1) << 100) >> 99), "02");
   EXPECT_EQ((BigInt(5) >> 3), BigInt());
+  // Bits that cross from one limb into the next, then shifts by whole limbs.
+  EXPECT_EQ(Hex(max64 << 4), "0FFFFFFFFFFFFFFFF0");
+  EXPECT_EQ(Hex(max64 >> 4), "0FFFFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(max64 << 32), "FFFFFFFFFFFFFFFF00000000");
+  EXPECT_EQ(Hex(max64 >> 32), "FFFFFFFF");
+  EXPECT_EQ((max64 >> 64), BigInt());
   // 2^32 × (2^64 - 1) = 2^96 - 2^32, so both the quotient and the remainder are 2^32.
   EXPECT_EQ(Hex((BigInt(1) << 96) / max64), "0100000000");
   EXPECT_EQ(Hex((BigInt(1) << 96) % max64), "0100000000");
@@ -148,6 +154,21 @@
     ASSERT_EQ(q * b + r, a) << Hex(a) << " / " << Hex(b);
     ASSERT_EQ((a + b) - b, a);
     ASSERT_EQ(a * b, b * a);
+  }
+}
+
+TEST(BigIntArithmetic, ShiftsMatchPowersOfTwo) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 50; ++round) {
+    const BigInt a = Patterned(rng, 1 + rng() % 4);
+    // 2^bits, doubled by addition so that the expected values use no shift.
+    BigInt power(1);
+    // At most 128 bits in a, so the last counts shift everything out to the right.
+    for (std::size_t bits = 0; bits <= 130; ++bits) {
+      ASSERT_EQ((a << bits), a * power) << Hex(a) << " shifted left by " << bits;
+      ASSERT_EQ((a >> bits), a / power) << Hex(a) << " shifted right by " << bits;
+      power = power + power;
+    }
   }
 }
 
